The shared validity check for block decompositions trusts the decomposition on points it should test. It takes the component count from the result itself, passes over any block reported as a root, and does not notice a block joined twice or one that touches earlier blocks at more than its cut vertex. A wrong answer could therefore pass on graphs without a written-out expectation. Please check these points independently, along with each block's edge count and neighbour order. Also cover blocks meeting at the smallest vertex, interleaved components, larger graphs whose blocks are known beforehand, and the tree of the million-vertex path.

The helper expectValidDecomposition is what the random graphs rely on, because a random graph has no expected answer written beside it. Whatever the helper fails to check is unchecked there. When I read it with that in mind, several of its conditions turn out to be weaker than the comment above it suggests.

The first weakness is the size equation. It compares sizesLessOne with g.vertexCount less d.componentCount, and d.componentCount comes from the decomposition under test. The equation is meant to show that no block is split in two, but a split block together with a wrong component count satisfies it just as well. The count has to come from somewhere else before the equation proves anything.

A square 0-1-2-3 shows this. Suppose the result listed four bridges {0, 1}, {0, 3}, {1, 2} and {2, 3} instead of one block. Then sizesLessOne is 4, and with d.componentCount at 0 the right-hand side is also 4, so the present equation holds. With the count taken from the graph, the expected number of components is 1, and the comparison with d.componentCount fails at once.

The second weakness is in the join order loop. A block whose parentBlock is negative is marked as joined and then skipped. If every block claimed to be a root, the loop would look at no parent and no cut vertex. The documented contract is precise here: each component has one root, the block that holds its smallest vertex and comes first in block order, and both parentBlock and cutVertex are -1 there and only there.

The same loop sets joined[b] without looking at its old value, so an order that names a block twice is not noticed at that point. It also checks only that the cut vertex lies in both the block and its parent. It does not ask whether the block shares some other vertex with a block already joined. That matters, because the purpose of the order is that colouring the blocks one after another fixes a block's cut vertex, and nothing else of it, beforehand.

For the components I want a method that has little in common with a depth-first search. smallestInComponent starts each vertex with its own number and passes smaller numbers along the edges until nothing changes. This can take several sweeps, and on a long path in an unlucky order it would be slow, so I keep it out of the million-vertex test. For the small graphs that the helper receives it is simple enough to trust by reading. A vertex that keeps its own number stands for one component, and a vertex with an empty list is isolated.

The same array settles the roots. The loop over blocks already runs in block order, so the first block met in a component is the one that must be the root. Inserting the component's smallest vertex into a set tells me whether this is the first meeting, and both parentBlock and cutVertex must be -1 exactly then. I prefer this to a separate count of roots, since a count would accept a tree rooted at the wrong block.

For the join order I simulate the colouring. A coloured flag per vertex records which vertices earlier blocks hold. When a block is joined, its already coloured vertices must be none for a root and exactly its cut vertex otherwise. This holds for every order that puts parents first, not just for the one that the code happens to produce: an earlier block that met b at another vertex would have to hang below b, and so could not come before it. The existing checks on the parent stay, because the simulation does not show that the named parent itself holds the vertex.

On the split square with order 0, 1, 2, 3 and parents -1, 0, 0, 1, the cut vertices 0, 1 and 3 each lie in both blocks, so the present loop accepts all of it. Under the simulation, blocks 0 to 2 colour 0, 1, 3 and 2, and block {2, 3} then finds both of its vertices coloured. The expected list is {3}, the actual one is {2, 3}, and the check fails even without the component count.

Inside the block loop I also compare the built block's edgeCount with d.edgeCounts and require its neighbour list to hold twice that many entries. The total of edgeEnds is compared only over the whole graph, so two per-block counts that are wrong could otherwise go unseen. Each local list must also be ascending, since the header promises it and the set of edges forgets the order.

Two written-out cases pin the tree's conventions. In the first, two triangles meet at vertex 0 and a tail hangs from 4. Both triangles hold the smallest vertex, so block order must break the tie: {0, 1, 3} is the root, {0, 2, 4} hangs from it at 0, and {4, 5} hangs from block 1 at 4. In the second, the blocks of two components alternate, giving parents -1, -1, 0, 1. Vertex 6 has only a self-loop, which simpleGraph drops, so it counts as isolated and as a third component.

Properties alone still leave the question of whether the right blocks are found on larger graphs, so PlantedBlocksAreFound builds graphs from known ones. Forty bridges, cycles and cliques of two to seven vertices are glued at single vertices, and blocks 0 and 20 each start a component. Gluing at one vertex never creates a cycle through two pieces, so the pieces are exactly the blocks. The numbers are then shuffled, so that neither the numbering nor the block order follows the construction, and the sorted pieces are compared with the result.

The details of the construction need some care. For size 2 the condition i - j == 1 coincides with i - j == size - 1, but each pair is visited once, so a bridge gets one edge. The modulus by n is evaluated only when a block does not start a component, and n is positive by then. std::shuffle may order the numbers differently between standard libraries, which does no harm because the expectation is renumbered by the same array. Every component starts with at least one edge, so two components and no isolated vertices are expected for any seed.

The million-vertex path needs no general helper, because its tree is fully determined. Its last block is {n - 2, n - 1}, so the cut vertex is n - 2, next to the parent n - 3 that is checked already. Each block's parent is the one before it, so the only valid join order is ascending with n - 1 entries. Checking the size and the sortedness costs one pass and covers the tree at the depth that this test exists for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 #include <set>
 
 #include "graph/blocks.h"
@@ -37,24 +39,60 @@
   return static_cast<int32_t>(seen.size()) == g.vertexCount + (removed < 0 ? 1 : 0);
 }
 
+// The smallest vertex of each vertex's component, found by passing smaller
+// ones along the edges until nothing changes (for small graphs only).
+std::vector<int32_t> smallestInComponent(const Graph& g) {
+  std::vector<int32_t> smallest(g.vertexCount);
+  std::iota(smallest.begin(), smallest.end(), 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int32_t u = 0; u < g.vertexCount; ++u) {
+      for (int32_t w : g.neighbours(u)) {
+        if (smallest[w] >= smallest[u]) continue;
+        smallest[u] = smallest[w];
+        changed = true;
+      }
+    }
+  }
+  return smallest;
+}
+
 // Blocks 2-connected (or bridges), in lexicographic order, each edge in
 // exactly one; as many blocks as a forest of blocks needs (sum of |B| - 1
-// is n less the components, so no block is split in two); and a join order
-// with every block after its parent, sharing its cut vertex with it.
+// is n less the components, so no block is split in two); one root in each
+// component with an edge, the first of its blocks; and a join order with
+// every block once and after its parent, sharing its cut vertex with it and
+// no other vertex with any earlier block.
 void expectValidDecomposition(const Graph& input) {
   const Graph g = simpleGraph(input);
   const BlockDecomposition d = decomposeBlocks(g);
   const VertexLists lists = blockLists(d);
+  const std::vector<int32_t> smallest = smallestInComponent(g);
+  int32_t components = 0, isolated = 0;
+  for (int32_t v = 0; v < g.vertexCount; ++v) {
+    components += smallest[v] == v ? 1 : 0;
+    isolated += g.neighbours(v).empty() ? 1 : 0;
+  }
+  EXPECT_EQ(d.vertexCount, g.vertexCount);
+  EXPECT_EQ(d.componentCount, components);
+  EXPECT_EQ(d.isolatedVertices, isolated);
+  std::set<int32_t> rooted;  // components whose first block has been met
   EXPECT_TRUE(std::is_sorted(lists.begin(), lists.end()));
   std::set<std::pair<int32_t, int32_t>> edges;
   int64_t sizesLessOne = 0, edgeEnds = 0;
   for (int32_t b = 0; b < d.blockCount(); ++b) {
     const Graph block = blockGraph(d, b);
+    EXPECT_EQ(block.edgeCount, d.edgeCounts[b]);
+    EXPECT_EQ(block.neighbourList.size(), 2u * static_cast<std::size_t>(d.edgeCounts[b]));
+    const bool first = rooted.insert(smallest[lists[b][0]]).second;
+    EXPECT_EQ(d.parentBlock[b] == -1, first) << "block " << b;
+    EXPECT_EQ(d.cutVertex[b] == -1, first) << "block " << b;
     for (int32_t v = block.vertexCount > 2 ? 0 : -1; v < block.vertexCount; ++v) {
       EXPECT_TRUE(connectedWithout(block, v)) << "block " << b << " without " << v;
     }
     for (int32_t i = 0; i < block.vertexCount; ++i) {
       for (int32_t j : block.neighbours(i)) edges.insert({lists[b][i], lists[b][j]});
+      EXPECT_TRUE(std::ranges::is_sorted(block.neighbours(i)));
       edgeEnds += static_cast<int64_t>(block.neighbours(i).size());
     }
     sizesLessOne += block.vertexCount - 1;
@@ -63,10 +101,20 @@
   EXPECT_EQ(edges.size(), 2u * static_cast<std::size_t>(g.edgeCount));
   for (auto [u, w] : edges) EXPECT_TRUE(std::ranges::binary_search(g.neighbours(u), w));
   EXPECT_EQ(sizesLessOne, g.vertexCount - d.componentCount);
-  std::vector<bool> joined(d.blockCount(), false);
+  std::vector<bool> joined(d.blockCount(), false), coloured(g.vertexCount, false);
   for (int32_t b : d.joinOrder) {
+    EXPECT_FALSE(joined[b]) << "block " << b << " joined twice";
     joined[b] = true;
-    if (d.parentBlock[b] < 0) continue;
+    std::vector<int32_t> fixed;  // the block's vertices that earlier blocks hold
+    for (int32_t v : lists[b]) {
+      if (coloured[v]) fixed.push_back(v);
+      coloured[v] = true;
+    }
+    if (d.parentBlock[b] < 0) {
+      EXPECT_TRUE(fixed.empty()) << "root block " << b << " touches an earlier block";
+      continue;
+    }
+    EXPECT_EQ(fixed, std::vector<int32_t>{d.cutVertex[b]}) << "block " << b;
     EXPECT_TRUE(joined[d.parentBlock[b]]) << "block " << b << " before its parent";
     for (int32_t holder : {b, d.parentBlock[b]}) {
       EXPECT_TRUE(std::ranges::binary_search(lists[holder], d.cutVertex[b]));
@@ -98,6 +146,13 @@
        {-1, 2, 2},
        1,
        0},
+      // Two triangles meeting at 0, the first of them the root, and a tail.
+      {makeGraph(6, {{0, 2}, {2, 4}, {4, 0}, {0, 1}, {1, 3}, {3, 0}, {4, 5}}),
+       {{0, 1, 3}, {0, 2, 4}, {4, 5}},
+       {-1, 0, 1},
+       {-1, 0, 4},
+       1,
+       0},
       // A square with a tail, its edges repeated.
       {makeGraph(6, {{4, 5}, {0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 1}, {3, 4}, {5, 4}}),
        {{0, 1, 2, 3}, {3, 4}, {4, 5}},
@@ -105,6 +160,13 @@
        {-1, 3, 4},
        1,
        0},
+      // Two components whose blocks alternate, and a vertex with only a loop.
+      {makeGraph(7, {{0, 4}, {4, 2}, {1, 3}, {3, 5}, {6, 6}}),
+       {{0, 4}, {1, 3}, {2, 4}, {3, 5}},
+       {-1, -1, 0, 1},
+       {-1, -1, 4, 3},
+       3,
+       1},
       // A triangle, an edge and an isolated vertex.
       {makeGraph(6, {{5, 3}, {0, 2}, {2, 4}, {4, 0}}),
        {{0, 2, 4}, {3, 5}},
@@ -124,6 +186,49 @@
   }
 }
 
+TEST(Blocks, PlantedBlocksAreFound) {
+  // Bridges, cycles and cliques of up to seven vertices, glued into two
+  // trees of blocks and renumbered at random: the same blocks come back.
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    VertexLists planted;
+    std::vector<std::pair<int32_t, int32_t>> edges;
+    int32_t n = 0;
+    for (int32_t b = 0; b < 40; ++b) {
+      // Blocks 0 and 20 start a tree, the others hang from any earlier vertex.
+      std::vector<int32_t> block = {b % 20 == 0 ? n++ : static_cast<int32_t>(rng() % n)};
+      const int32_t size = 2 + static_cast<int32_t>(rng() % 6);
+      const bool clique = rng() % 2 == 0;
+      for (int32_t i = 1; i < size; ++i) {
+        block.push_back(n++);
+        for (int32_t j = 0; j < i; ++j) {
+          if (clique || i - j == 1 || i - j == size - 1) edges.emplace_back(block[i], block[j]);
+        }
+      }
+      planted.push_back(block);
+    }
+    std::vector<int32_t> ids(n);
+    std::iota(ids.begin(), ids.end(), 0);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    for (auto& [u, w] : edges) {
+      u = ids[u];
+      w = ids[w];
+    }
+    for (auto& block : planted) {
+      for (int32_t& v : block) v = ids[v];
+      std::sort(block.begin(), block.end());
+    }
+    std::sort(planted.begin(), planted.end());
+    const Graph graph = makeGraph(n, edges);
+    const BlockDecomposition d = decomposeBlocks(simpleGraph(graph));
+    EXPECT_EQ(blockLists(d), planted);
+    EXPECT_EQ(d.componentCount, 2);
+    EXPECT_EQ(d.isolatedVertices, 0);
+    expectValidDecomposition(graph);
+  }
+}
+
 TEST(Blocks, RandomGraphsDecomposeValidly) {
   // From trees with a few cycles to one large block, and many components.
   for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -142,6 +247,9 @@
   const BlockDecomposition path = decomposeBlocks(simpleGraph(makeGraph(n, edges)));
   ASSERT_EQ(path.blockCount(), n - 1);
   EXPECT_EQ(path.parentBlock[n - 2], n - 3);
+  EXPECT_EQ(path.cutVertex[n - 2], n - 2);
+  EXPECT_EQ(path.joinOrder.size(), static_cast<std::size_t>(n - 1));
+  EXPECT_TRUE(std::ranges::is_sorted(path.joinOrder));  // the only valid order
   edges.emplace_back(n - 1, 0);
   const BlockDecomposition cycle = decomposeBlocks(simpleGraph(makeGraph(n, edges)));
   ASSERT_EQ(cycle.blockCount(), 1);
